The memory-exhaustion tests cover a received message filed into the Inbox and one moved by a filter, but not one filed straight from the memory it arrived in, although the receive job files mail that way too. Please cover that path as well: running out of memory at any allocation must lose no earlier message, list no message twice and leave no "Inc.tmp" behind.

The opening comment names what these tests exercise: a received message filed into the Inbox, one moved by a filter into its own mailbox, and a table of contents loaded and saved. It says nothing about where the message comes from. The receive job has two sources: "Inc.tmp" for a very large message, and the memory holding the download for the others, through `FleMsgIncCnvMem`. The second is a separate entry point with its own handling of the message, so covering the first does not show that the second survives an allocation failure.

I add a separate test, `FilingAReceivedMessageFromMemory`, instead of switching the source inside an existing loop. The two paths probably make different numbers of allocations, so each needs its own count of `nth` running until nothing is hit. The fixture already offers `ReceiveInMemory`, which puts the separator line first as the receive job does, so I wrap that call in `Failing` and need no new helper. The text from `NumberedMessage` is built before the switch is armed, which keeps its construction outside the failing window. `ReceiveInMemory` probably prepares its own copy while the switch is armed, but operator new is not counted unless `MemFalNewSet` turns it on, so ordinary string storage should not disturb the count.

With `nth` at 1, the message is number 101 and the first allocation fails. If the call answers `kErrMemory`, `Note` accepts it, `ids` keeps the three starting messages, and each must be listed exactly once after `Save` and `Start`. If the call recovers and answers 0, the id of message 101 joins `ids` and must be listed too. Any other code fails at `Note`. At present an `nth` of 1 is never tried on a message filed from memory, so a wrong code or a lost message there would go unnoticed by these tests. Each round uses a new number, so a message from an earlier round cannot be mistaken for the current one, and the loop also meets the base64 bodies that every third numbered message carries.

The check on "Inc.tmp" comes right after the call, before the `hits` test, so it covers failed rounds and the final successful one. It follows from the contract in the incorporation header: filing from memory writes nothing but the filed message and its mark. The three starting messages do go through that file, but it is deleted once each is filed. I do not assert that a failed message is absent, because the opening comment promises only that it is not doubled.

For the lower bound I require `nth` to end above 1, which proves that at least one allocation was failed. A higher figure would be a guess, since this path opens no temporary file. The loop also has to end before `kMostAllocations`, and a last `Start` checks the message filed with memory to spare. The opening comment now names both sources, so it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation in turn while a received message is
-// filed (into the Inbox, and by a filter into a mailbox of its own), and
-// while a table of contents is loaded and saved.  After every failure the
+// filed (from its temporary file and from memory into the Inbox, and by a
+// filter into a mailbox of its own), and while a table of contents is
+// loaded and saved.  After every failure the
 // routine answered 0 or the memory code (a stream that could not be opened
 // for want of memory included, never a file error), and a fresh start from
 // the files lists every message that was there before, once, as python3
@@ -152,6 +153,41 @@
     ExpectStore(InboxTable(), "_Inbox", ids, 0);
 }
 
+// A message filed from the memory it arrived in never goes through
+// "Inc.tmp": none is there afterwards, whichever allocation failed.
+TEST_F(MemoryFailureTest, FilingAReceivedMessageFromMemory)
+{
+    FreshStore("memory");
+    std::vector<std::string> ids = ThreeMessages();
+    UInt32 nth = 1;
+    for (; nth < kMostAllocations; nth++) {
+        ReportsClr();
+        UInt32 hits = 0;
+        const int n = 100 + int(nth);
+        const std::string message = NumberedMessage(n);
+        const SInt16 err = Failing(nth, &hits, [&] { return ReceiveInMemory(message); });
+        EXPECT_FALSE(PathExists(MailboxPath("Inc.tmp"))) << nth;
+        if (hits == 0) {
+            EXPECT_EQ(err, 0);
+            ids.push_back(NumberedId(n));
+            break;
+        }
+        Note(nth, err);
+        if (err == 0)
+            ids.push_back(NumberedId(n));
+        ASSERT_EQ(Save(), 0) << nth;
+        Start();
+        ExpectStore(InboxTable(), "_Inbox", ids, nth);
+        ExpectRebuildAgrees(InboxTable());
+        if (HasFailure())
+            break;
+    }
+    EXPECT_LT(nth, kMostAllocations);
+    EXPECT_GT(nth, 1u);  // at least one allocation was made to fail
+    Start();
+    ExpectStore(InboxTable(), "_Inbox", ids, 0);
+}
+
 TEST_F(MemoryFailureTest, FilingByAFilterIntoAMailbox)
 {
     FreshStore("filters");
